The table of final addresses in the game page tests only judges the fetches that may refuse an answer. requestPageText and postPageText promise to hand over the page and its final address without any check, but the table never holds them to that, for example when the answer comes from the login page. samePath is not tested directly either. Please run these three against the same table. Add cases for another scheme, port or fragment, a leading folder and an encoded character, and cover a failure page that arrives from another address.

The table kFinalCases pairs a requested path with the address an answer finally came from, and gives one outcome for the getting functions and one for postPageRaw. That describes the functions that can refuse a page. The page text functions have the opposite contract: requestPageText and postPageText return the text together with the final address and leave the judgement to the caller. If somebody moved the address check down into them, postPageRaw would still throw as the table expects, so the table as it stands would not notice.

Most rows are exactly the inputs where the two contracts differ, so I reuse them instead of writing a second list. For "/charpane.php" with the final address "http://game.test/maint.php", the present row expects NotLoggedInException from a get and UrlMismatchException from a post. With the new checks, the same row also expects both text functions to return "the page" with finalUri equal to mkUri("http://game.test/maint.php"). No new column is needed in FinalCase, because the expected result of the text functions is the same in each row.

I considered reusing expectOutcome with Outcome::Text, but that helper looks at the returned text, and here the final address matters just as much. A small separate helper, expectUnchecked, compares both. It catches ConnectionException and records a failure with the label. Without that, an unexpected throw would end the whole test before the remaining rows had run. Other exceptions still escape, since they would mean that the test setup itself is wrong.

The new calls go after the existing assertions in the loop body. The recorded fetches at indices 0 and 2 therefore keep their meaning, and the text functions take indices 3 and 4. I pin the count at five, the operation "processed" for both, no parameters for requestPageText and the posted pair for postPageText. This also states that a get through the processed fetch passes no parameter list at all, just like the raw get.

samePath needs no expectations of its own. A post has no special login outcome, so c.post is Outcome::Text exactly when the two paths are equal, and the loop can compare samePath with that condition. For "/charpane.php" and "http://game.test/Login.php" it must be false, and for a row that differs only in host it must be true. The getting column would also be Text for the same rows, but c.post is the clearer source because it has only the two outcomes.

The present comment says that another query or another host still counts as the same page, and that a trailing slash or a capital letter does not. A Uri also has a scheme, a port and a fragment, so I add rows for those. "https://game.test:8080/charpane.php" and "http://game.test/charpane.php#top" both have the path "/charpane.php" and must give the text. On the other side, "http://game.test/old/charpane.php" guards against a comparison of path endings, and "http://game.test/charpane%2Ephp" guards against decoding before the comparison. The Uri type keeps its components as written, so the last path stays different from "/charpane.php" and both kinds of fetch report a mismatch. The comment has to name these cases too.

The table serves plain pages, so one combination needs its own test: a failure page that also comes from another address. With the text "<b>error</b>" and the final address "http://game.test/login.php", both text functions must return "<pre><b>error</b></pre>" and keep the login address. postPageRaw must throw UrlMismatchException for the same page, whereas the neighbouring check has it return the wrapped text when the address is the requested one. That shows that the wrapping does not replace the address check.

In that test I also pin the console line "got uri: /login.php when posting /fail.php". It contains just the two paths, as the description of postPageRaw promises, and it must be the only line, since the raw post is the only call there that refuses the page. I leave out a request for "/login.php" itself, because the declared contract does not clearly say whether a getting function then returns the text or reports a missing login.

@@ -34,10 +34,11 @@
   Outcome post;  // postPageRaw
 };
 
-// Only the path is compared, so another query or another host still counts as the same page. The
-// match is exact: a trailing slash or a capital letter makes a mismatch. Landing on login.php or
-// maint.php means not logged in for the getting functions, but a post reports it as an ordinary
-// mismatch.
+// Only the path is compared, so another scheme, host, port, query or fragment still counts as the
+// same page. The match is exact: a trailing slash, a capital letter, a leading folder or an encoded
+// character makes a mismatch. Landing on login.php or maint.php means not logged in for the getting
+// functions, but a post reports it as an ordinary mismatch. The page text functions have no column,
+// because they return the page in every case.
 const std::vector<FinalCase> kFinalCases = {
     {"/charpane.php", "http://game.test/charpane.php", Outcome::Text, Outcome::Text},
     {"/api.php?what=status", "http://game.test/api.php", Outcome::Text, Outcome::Text},
@@ -48,6 +49,10 @@
     {"/charpane.php", "http://game.test/maint.php", Outcome::NotLoggedIn, Outcome::Mismatch},
     {"/charpane.php", "http://game.test/Login.php", Outcome::Mismatch, Outcome::Mismatch},
     {"/charpane.php", "http://game.test/charpane.php/", Outcome::Mismatch, Outcome::Mismatch},
+    {"/charpane.php", "https://game.test:8080/charpane.php", Outcome::Text, Outcome::Text},
+    {"/charpane.php", "http://game.test/charpane.php#top", Outcome::Text, Outcome::Text},
+    {"/charpane.php", "http://game.test/old/charpane.php", Outcome::Mismatch, Outcome::Mismatch},
+    {"/charpane.php", "http://game.test/charpane%2Ephp", Outcome::Mismatch, Outcome::Mismatch},
 };
 
 // Takes the fetch as a callable and not as a result, so that an exception is thrown inside the
@@ -64,6 +69,19 @@
     case Outcome::Mismatch:
       EXPECT_THROW(fetch(), UrlMismatchException) << label;
       break;
+  }
+}
+
+// For the page text functions: the page and its final address must both come back. An exception is
+// caught here so that the failure names the case and the remaining cases still run.
+template <typename Fetch>
+void expectUnchecked(Fetch&& fetch, const std::string& finalAddress, const std::string& label) {
+  try {
+    PageResult result = fetch();
+    EXPECT_EQ(result.text, "the page") << label;
+    EXPECT_EQ(result.finalUri, mkUri(finalAddress)) << label;
+  } catch (const ConnectionException& error) {
+    ADD_FAILURE() << label << ": " << error.what();
   }
 }
 
@@ -87,6 +105,16 @@
     EXPECT_EQ(stub.fetches[0].params, std::nullopt);
     EXPECT_EQ(stub.fetches[2].params, (OptFormParams{{{"a", "1"}}}));
     EXPECT_EQ(stub.fetches[0].address, mkUri(c.path));
+    // The page text functions return the page even where the functions above throw.
+    expectUnchecked([&] { return requestPageText(stub.ref, c.path); }, c.finalAddress, "get text " + label);
+    expectUnchecked([&] { return postPageText(stub.ref, c.path, {{"a", "1"}}); }, c.finalAddress, "post text " + label);
+    ASSERT_EQ(stub.fetches.size(), 5u);
+    EXPECT_EQ(stub.fetches[3].operation, "processed");
+    EXPECT_EQ(stub.fetches[3].params, std::nullopt);
+    EXPECT_EQ(stub.fetches[4].operation, "processed");
+    EXPECT_EQ(stub.fetches[4].params, (OptFormParams{{{"a", "1"}}}));
+    // A post has no login outcome, so it succeeds exactly when the paths are the same.
+    EXPECT_EQ(samePath(mkUri(c.path), mkUri(c.finalAddress)), c.post == Outcome::Text) << label;
   }
 }
 
@@ -159,6 +187,18 @@
   EXPECT_EQ(postPageRaw(stub.ref, "/fail.php", {}), "<pre><b>error</b></pre>");
 }
 
+TEST(GamePages, FailurePageFromAnotherAddress) {
+  ConsoleCapture console;
+  StubContext stub;
+  stub.page("/fail.php", CannedPage{"<b>error</b>", "http://game.test/login.php", ProcessedPage::Kind::Failure});
+  const PageResult expected{"<pre><b>error</b></pre>", mkUri("http://game.test/login.php")};
+  EXPECT_EQ(requestPageText(stub.ref, "/fail.php"), expected);
+  EXPECT_EQ(postPageText(stub.ref, "/fail.php", {{"k", "v"}}), expected);
+  // The wrapping does not replace the address check of postPageRaw.
+  EXPECT_THROW(postPageRaw(stub.ref, "/fail.php", {}), UrlMismatchException);
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{"got uri: /login.php when posting /fail.php"}));
+}
+
 TEST(GamePages, PathThatIsNoUriReferenceFetchesNothing) {
   StubContext stub;
   // A space is not allowed in a URI, so the path is refused while it is parsed. The empty fetch
